When the tray program starts from a log-on list, it waits a fixed time and then goes on, whether or not the taskbar is there. A start from the user's list gets only the short general delay, so on a slow log-on the icon may have nowhere to go.

Make a start from either log-on list wait until the taskbar exists and responds, within a reasonable limit, then go on as it does now even if the limit passes. The log should show the outcome. Starts that remove an icon and starts from elsewhere must not wait for the taskbar.

The start-up code has one rule for log-on timing: when `cmdInfo.m_IconFrom` is 2 it sleeps for 2000 milliseconds, and otherwise it sleeps for 100. The comment above that test says that log-on starts wait for the desktop, but nothing there looks at the desktop. It is a guess at how long the shell needs, and on a loaded machine the guess can be wrong.

The comment also promises more than the condition delivers. `CCommandInfo` defines two log-on sources: 1 is the user's list and 2 is the machine's. A start with the value 1 falls into the else branch and gets the same 100 milliseconds as a start made by hand. So one of the two kinds of log-on start has practically no allowance for a shell that is still loading.

This matters because the program exists to put an icon into the notification area, and the taskbar window hosts that area. If the taskbar is missing, adding the icon probably fails, and what `StartUp` then returns still has to be checked. The header comment says that this value can lead to the log-on entry being withdrawn, so a slow log-on might cost more than a single session's icon. Waiting for the taskbar first lowers that risk without touching how the result is handled.

The simplest alternative is a longer sleep, applied to both values. I reject it because it slows down every fast log-on and still fails on a log-on slower than the new number. Polling for the real condition costs almost nothing when the taskbar is already up and adapts when it is not. `FindWindowW` can do the search, with `Shell_TrayWnd` as the class name of the taskbar window.

Existence alone is a weak test, since the shell creates the window before it has finished its own start and may not process messages for a while. I therefore also send `WM_NULL` with `SendMessageTimeoutW` and count the taskbar as ready only when the call succeeds. The call uses `SMTO_ABORTIFHUNG` and a timeout of 500 milliseconds, so a hung shell cannot block this program indefinitely. The message has no effect on the receiving window.

The wait needs an upper limit, because a session may run a different shell and never have this window. I choose 30000 milliseconds, with 250 between two probes. Once the limit has passed, the start goes on to `RegisterWindowClass` and the frame exactly as it does today, so such a session gets a delay and not a refusal. The limit is tested between probes, so the total can exceed 30 seconds by roughly one sleep and one message timeout. The elapsed time comes from an unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

Take a start with `m_IconFrom` 1, no running instance, and a taskbar that becomes responsive three seconds after the process starts. Under the present lines it sleeps 100 milliseconds and then goes on to create its window, almost three seconds too early. Under the new lines it sleeps the same 100 milliseconds, finds no taskbar, and probes again every 250 milliseconds. It goes on shortly after the three-second mark and logs the value 1.

Now take `m_IconFrom` 2 with a taskbar that is ready after five seconds. Today the program goes on after two seconds. With the change it still sleeps those two seconds first and then polls for about three more. If the taskbar is ready before the two seconds are over, the first probe succeeds and the start takes practically as long as it does now. I keep the 2000 milliseconds because other parts of the session may depend on that pause, and removing it is a separate decision.

Two groups of starts must not wait for the taskbar. A start whose `m_IconFrom` is neither 1 nor 2, including the default 0, happens in a session that is normally already up, so it has no reason to pay for this. A start with `m_fRemove` set is there to take an icon away, and holding it back for a missing taskbar would only delay that work. A small predicate, `NeedsTaskbar`, holds both conditions, so the call site reads as one question.

The position of the wait matters too. I put it after the check that ends a start with no port name and directly before the window class is registered. A start that is going to end anyway should not first spend up to half a minute polling, and I extend the comment at that check to record the order. The wait also comes before the window is created, so no window of this thread sits with its messages unprocessed while the thread sleeps.

The two list values get names next to the taskbar constants, since the predicate and the existing sleep condition now share them. The comment over the sleeps has to change as well, because the pause there belongs to the machine's list only. The summary at the top of the file gains a sentence about the wait. The outcome goes to the flat log through `TrayLogValue`, in the same style as the other results: 1 when the taskbar responded and 0 when the limit passed.

A test should pin down four cases. With `m_IconFrom` 1 or 2 and a window of the taskbar class that responds, the start goes on without a further delay. With such a window created late, it goes on soon after the window appears. With none, it goes on after the limit and logs 0. With `m_fRemove` set or `m_IconFrom` 0, no taskbar result is logged. The real taskbar gets in the way of the late and absent cases on an ordinary desktop, so those two probably need a session without the usual shell.

@@ -1,7 +1,8 @@
 /*
  * Takes the tray program from the opened log to its exit code. A start passes a chain of checks: a
  * command line that parses and holds a model ID, the user-data library bound to the driver, and a
- * port name. Only after these is the main window created, given its identity and started. The
+ * port name. A start from a log-on list that is to show an icon then waits, up to a limit, for the
+ * taskbar. Only after these is the main window created, given its identity and started. The
  * value its start-up returns decides between withdrawing the log-on entry, ending this run alone,
  * and entering the message loop.
  */
@@ -21,10 +22,53 @@
 
 namespace {
 
+// The values of CCommandInfo::m_IconFrom that stand for a log-on list: the user's and the machine's.
+constexpr int kFromUserList = 1;
+constexpr int kFromMachineList = 2;
+
+// The class of the taskbar window, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+// All in milliseconds: the pause between two looks at the taskbar, the time it has to answer a
+// message, and the time after which a start goes on without it.
+constexpr DWORD kTaskbarPollInterval = 250;
+constexpr UINT kTaskbarAnswerTime = 500;
+constexpr DWORD kTaskbarWaitLimit = 30000;
+
 // Releases the user-data library however the start ends.
 struct UsrDatBindingScope {
     ~UsrDatBindingScope() { UsrDatRegistry::Release(); }
 };
+
+// True for a start from either log-on list, which may run before the shell is up. A start that
+// removes the icon has no use for the taskbar and is not held back.
+bool NeedsTaskbar(const CCommandInfo& cmdInfo)
+{
+    if (cmdInfo.m_fRemove) return false;
+    return cmdInfo.m_IconFrom == kFromUserList || cmdInfo.m_IconFrom == kFromMachineList;
+}
+
+// True when the taskbar exists and answers messages. The shell creates the window before it has
+// finished its own start, so finding the window is not enough.
+bool IsTaskbarReady()
+{
+    const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+    if (!taskbar) return false;
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTaskbarAnswerTime, &answer) != 0;
+}
+
+// Returns true as soon as the taskbar is ready, false when the limit passes first. A session with
+// another shell may never have a taskbar.
+bool WaitForTaskbar()
+{
+    const DWORD begin = ::GetTickCount();
+    while (!IsTaskbarReady()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - begin >= kTaskbarWaitLimit) return false;
+        ::Sleep(kTaskbarPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +109,9 @@
     TrayLogValue(L"cmdInfo.m_IconFrom", cmdInfo.m_IconFrom);
     TrayLogValue(L"cmdInfo.m_fIconInstall", cmdInfo.m_fIconInstall ? 1 : 0);
 
-    // Log-on starts wait for the desktop; a start beside a running instance gives it time to settle.
-    if (cmdInfo.m_IconFrom == 2) {
+    // A start from the machine's log-on list gives the session a fixed time first; any other start
+    // beside a running instance gives that one time to settle. The taskbar is waited for below.
+    if (cmdInfo.m_IconFrom == kFromMachineList) {
         ::Sleep(2000);
     } else {
         ::Sleep(100);
@@ -74,10 +119,18 @@
     }
     const bool byPrinter = !cmdInfo.m_szPrinterName.empty() && !cmdInfo.m_szDriverName.empty() && !cmdInfo.m_szPortName.empty();
     // A start without a port name ends here, whatever else is given. A port name alone is enough
-    // to go on.
+    // to go on. The check stands before the wait for the taskbar, so that such a start ends without
+    // that wait.
     if (!byPrinter && cmdInfo.m_szPortName.empty()) {
         TrayLog(L"no printer and no port");
         return 0;
+    }
+
+    // Stands before the window is created, so that no window is left without its messages during the
+    // wait. When the limit passes the start goes on all the same, and the frame's start-up decides.
+    if (NeedsTaskbar(cmdInfo)) {
+        const bool ready = WaitForTaskbar();
+        TrayLogValue(L"WaitForTaskbar() : Result", ready ? 1 : 0);
     }
 
     if (!CMainFrame::RegisterWindowClass(instance)) return 0;
